Saving a file fails with ENAMETOOLONG when the target's own name is allowed but nearly as long as the file system permits. With unique temporary names, the leading dot, process number, counter and `.tmp` push the temporary name past the limit, so the file cannot be written at all. A target whose name in bytes is within the file system's limit should be writable. The temporary file must still be recognisable as a writer's leftover, and shorter targets should keep today's temporary names. A target name that is itself over the limit should still be refused when the writer is created.

The writer derives its unique temporary name from the whole target name. The present `stem` is a dot, the target's filename, another dot, the process id and a dash, and the loop then appends the counter value and `.tmp`. Nothing bounds the result, so the temporary name is always longer than the name the user asked for. Linux file systems usually allow 255 bytes for one name, so there is a band of perfectly valid target names whose temporary sibling is not valid.

A concrete case shows the size of that band. In process 1234 with counter value 0, the part after the target's name is `.1234-0.tmp`, which is 11 bytes, and the leading dot makes it 12. A target name of 243 bytes gives exactly 255 and works. A target name of 250 bytes gives 262, `open()` fails with ENAMETOOLONG, and since that is not EEXIST the constructor throws at once. The target name itself would have been accepted. A longer process id or a higher counter lowers the threshold further, so the same name can work in one run and fail in the next.

This matters because target names are not always short fixed ones. The converters write through `writeNewFileSafely`, and their file names probably follow the names of styles or instruments that the user chose. Non-ASCII names reach the limit early as well, because it counts bytes: 125 two-byte characters are already 250 bytes.

The temporary name does not need the whole target name. What makes it unique is the process id, the counter and the exclusive create, while the target's name in the middle only helps a person who looks at the folder. So I can keep the beginning of the target's name and cut the rest, as long as the shape stays `.<something>.<process>-<n>.tmp`. Two long targets with the same beginning then share the readable part, but the counter gives them different numbers within the process, and between processes the id differs. If a leftover does hold the name, the existing retry on EEXIST covers it.

The other road would be a fixed temporary name without the target's name in it. That is simpler, but it changes the names for ordinary files too and makes a leftover harder to attribute. Shortening only when necessary leaves the common case as it is: `a.json` in process 1234 still starts with `.a.json.1234-0.tmp`.

The limit should come from the file system rather than from a constant, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder gives it, and a target without a folder is asked about as `.`. Where no usable value comes back, `NAME_MAX` stands in. I do not want this query before every write, because on a network share it may cost a round trip. So the first attempt uses the full name, and the limit is only asked for once `open()` has reported ENAMETOOLONG. The variable `limit` starts as `std::string::npos`, which serves both as "no limit known" and as the sign that the query has not been made yet.

ENAMETOOLONG has other causes, and the loop must not spin on them. If the target's own name is longer than the limit, no temporary name can help, because the final rename would fail too. The constructor should throw right there with ENAMETOOLONG, so that a caller still learns of the bad name before it writes any content. If the whole path is too long rather than the name, the second attempt fails with the same error, `limit` is no longer `npos`, and the normal check reports it. `nameLimit` may change `errno`, so the throw after it passes the error explicitly.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, so ending in the middle of a character could replace one failure with another. Stepping back while the first dropped byte is a continuation byte is enough. With the 250-byte name of two-byte characters and 243 bytes of room, byte 243 is the second half of a character, so the cut falls at 242 and the temporary name has 254 bytes. If stepping back reaches the start, the name is not UTF-8 or the room is smaller than its first character, and a plain cut at `room` is the best that remains.

The number is part of the length, so the name must be built anew for each attempt instead of from a stem prepared once. When the counter goes from 9 to 10, the tail grows by a byte and the room shrinks by one. If the limit is so small that the dot and the tail already fill it, I leave the name uncut and let `open()` report the error. Otherwise at least one byte of the target's name always stays.

That last point matters for the cleanup. `isWriterTemporaryName` works from the end of the name, and the middle part may be anything that is not empty. A shortened name therefore needs no change in its logic, only a word in its comment so that nobody later assumes the middle is a complete target name. The comment at the top of the file should say the same.

With the new lines, the 250-byte ASCII target in process 1234 first tries the 262-byte name with number 0 and gets ENAMETOOLONG. It learns the limit of 255, then creates a name with number 1 that keeps 243 bytes of the target's name and is exactly 255 bytes long. The commit gives the file its full 250-byte name, because `m_target` is untouched by any of this. The failed attempt uses up one number and one of the 100 tries, which does no harm.

A test should write a target whose name is exactly as long as the limit, both through `writeFileSafely` and `writeNewFileSafely`, and read it back. It should also create a writer for such a name and check that the filename of `temporaryPath()` passes `isWriterTemporaryName` with the current process id. A name of multi-byte characters should give a temporary name that is still valid UTF-8. Finally, a name one byte over the limit should still throw from the constructor, and a short name should keep its full form in the temporary one.

@@ -4,7 +4,8 @@
  * puts it in place; until then the target is not touched. Two members carry the state: an open fd_
  * means that writing may go on, a non-empty m_temporary that there is still a file to remove. The
  * free functions run this sequence for one block of bytes, and removeStaleTemporaryFiles()
- * recognises leftovers by the pattern of the unique names.
+ * recognises leftovers by the pattern of the unique names. Where the file system has no room for
+ * the additions to a long target name, that name is cut short within the same pattern.
  */
 #include "platform/safe_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 
+#include <climits>
 #include <cstdio>
 
 #include <csignal>
@@ -35,6 +37,41 @@
 fs::path sibling(const fs::path& target, const std::string& name)
 {
     return target.has_parent_path() ? target.parent_path() / name : fs::path(name);
+}
+
+// The most bytes that one name may have in the target's folder. Where the system gives no answer,
+// the usual limit of Linux stands in.
+std::size_t nameLimit(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of a name, at most `room` bytes long. The cut falls between two UTF-8 characters, since
+// some file systems refuse a name that ends within one.
+std::string_view startOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Not UTF-8, or no room for the first character: cut at the byte.
+    return name.substr(0, end > 0 ? end : room);
+}
+
+// ".<name>.<process>-<number>.tmp", with <name> cut so that the whole has at most `limit` bytes.
+// Long names with the same start may look alike here; the number still tells them apart.
+std::string uniqueName(std::string_view name, unsigned number, std::size_t limit)
+{
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+    const std::size_t additions = 1 + tail.size();
+    // At least one byte of the name must stay, or isWriterTemporaryName() would not know the file.
+    // A limit too small for that leaves the name whole, and open() reports the error.
+    const std::size_t room = limit > additions ? limit - additions : name.size();
+    return "." + std::string(startOfName(name, room)) + tail;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text)
@@ -62,16 +99,27 @@
     // Shared by all writers of the process, so threads that write the same target get different
     // numbers: for "a.json" in process 1234 first ".a.json.1234-0.tmp", then ".a.json.1234-1.tmp".
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + m_target.filename().string() + "." + std::to_string(::getpid()) + "-";
+    const std::string targetName = m_target.filename().string();
+    // npos until a name proves too long: the file system is asked for its limit only then.
+    std::size_t limit = std::string::npos;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = sibling(m_target, stem + std::to_string(counter.fetch_add(1)) + ".tmp");
+        const fs::path candidate = sibling(m_target, uniqueName(targetName, counter.fetch_add(1), limit));
         fd_ = ::open(candidate.c_str(), kCreateFlags, 0666);
         if (fd_ >= 0) {
             m_temporary = candidate;
             return;
         }
-        // Only a taken name is worth another try, such as one left by an earlier process with the
-        // same id. Other errors are reported at once.
+        // The target's name may fit where the longer temporary one does not, so that one is tried
+        // again, cut to the limit. A target name over the limit is refused here, before any
+        // content is written for it.
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = nameLimit(m_target);
+            if (targetName.size() > limit)
+                throwErrno("cannot create file", candidate, ENAMETOOLONG);
+            continue;
+        }
+        // Apart from that, only a taken name is worth another try, such as one left by an earlier
+        // process with the same id. Other errors are reported at once.
         if (errno != EEXIST)
             throwErrno("cannot create file", candidate);
     }
@@ -210,7 +258,8 @@
     writer.commitNew();
 }
 
-// Works from the end, since the target's own name may hold dots and dashes. In
+// Works from the end, since the target's own name may hold dots and dashes, and a long one may be
+// cut short, so that what stands in front need not be the name of any file. In
 // ".a-b.json.1234-7.tmp" the suffix goes first, the last dash leaves 7, and the last dot before
 // that dash leaves 1234.
 bool isWriterTemporaryName(std::string_view name, long* process)
